The fuel tank lives on across scene loads, but it hands saved vehicle totals out just once, shortly after its own start. A vehicle that registers later under an id already saved starts from zero, and the next save overwrites its real total. Fuel burned between the last save and a vehicle's removal is lost too.

Please let a late vehicle with no burn of its own pick up its saved total and switch on registering. With auto-save on, a departing vehicle's values should be kept. Clearing saved data must also clear vehicles that have already left.

The tank outlives the scene, while the vehicles do not. At present the saved totals reach vehicles in one place, DelayedVehicleLoad, which waits one frame and then walks registeredVehicles. LoadVehicleData is what starts that routine, and at start-up LoadFuelData gets there only if a save exists. A vehicle that registers after the routine has walked the list is therefore appended by RegisterVehicle and given nothing.

That is more than a display gap, because SaveFuelData writes totalFuelConsumed for every vehicle still in the registry. Suppose the key for the id van holds 42.5, and a new van registers in the next scene. Under the present lines it starts at 0, burns 3, and the next save stores 3. The 42.5 is gone for good.

The second loss is at the other end. UnregisterVehicle only erases the entry, and SaveFuelData skips whatever is no longer listed. If the last save stored 40 for the van and it has reached 42.5 when it leaves, the key stays at 40. Handing a returning van its saved value would then hand it a stale one, so arrival and departure belong in the same change.

For arrival I restore inside RegisterVehicle itself, not through another routine that waits a frame. With a delay, an automatic save could fall between registration and hand-over and write the fresh zero over the very value I want to read. LoadSavedData is already called on running vehicles from the routine, so calling it at registration is probably harmless, but I still have to check that the consumer sets nothing afterwards that undoes it.

RegisterVehicle must not do this for the vehicles that start together with the tank, because the routine serves those. Doing both would report a bad saved total twice. So I need to know whether the tank's first hand-over is over. The class declaration stays as it is, and there is one live tank, held in the static Instance, so a file-local Ref named restoredTank fits. It is set when the routine finishes, and OnDestroy clears it under the same rule as Instance, namely only if it refers to this tank.

A first run needs its own treatment. With no save, LoadFuelData returns early and the routine never starts, so restoredTank would stay empty for the whole session even though later saves create keys. I therefore set it in that early return as well. Vehicles registering right then are unaffected, because RegisterVehicle also asks HasSavedData, which is false until the first save.

Two more conditions guard the arrival. A vehicle whose totalFuelConsumed is already above 0 keeps it, so unregistering and re-registering a live vehicle cannot wind its count back to an older save. A vehicle without a TotalConsumed key is left exactly as its scene made it. The start-up routine keeps its existing defaults of 0 and switched on for a missing entry.

For departure I follow the existing auto-save rule. With enableAutoSave off, the game chooses its own moments to save, so leaving writes nothing. With it on and dataChanged set, UnregisterVehicle runs a full SaveFuelData while the vehicle is still listed, which stores its total beside the matching tank level. This also covers a vehicle that leaves before the first save of a new game, since the full save creates the CurrentFuel key that HasSavedData looks for.

When dataChanged is clear, the vehicle may still have something new. ConsumeFuel returns true under infinite fuel without draining, and the consumer adds the burn to its own total, so that total grows while the tank sees no change. In that case only the vehicle's own two keys are written, followed by PlayerPrefs::Save, so the values do not sit uncommitted if the game is shutting down. This branch requires an existing save, so leaving right after a clear with nothing pending does not bring keys back.

Departure also waits for restoredTank. A vehicle that leaves before the routine has served it still carries its fresh zero, and writing that would destroy the saved total. A vehicle that was never listed is not written either, which is why the check looks for it in registeredVehicles first.

ClearSavedData becomes part of this. It deletes vehicle keys by walking the registry, so a vehicle that has already left keeps its entry. Until now that leftover mattered only at the next start of the game, but with restore on registration a cleared total could return in the same session once the tank saves again. I collect the stored keys that begin with the vehicle prefix and end in one of the two value names, then delete them. Collecting first matters because deleting during PrefStore::ForEach would change the map being walked. The names written by VehicleKey match that pattern, so registered vehicles remain covered.

The reading and writing of one vehicle's values now happen in two places each, so I move them into two small file-local functions. VehicleKey is private, so the members build the keys and pass them in. The check for a finite, non-negative total, the error text and the separate treatment of the switch move over unchanged. The key names and value types stay the same, so existing saves remain readable.

With the new lines, the van that reached 42.5 after a save of 40 has 42.5 stored as it leaves. Its successor registers under the same id, gets 42.5 at once, burns 3 and is saved as 45.5. The saved switch travels along: a van that was switched off when it left arrives switched off, just as it would after a restart. A vehicle whose scene leaves the id empty gets one unique to the run and its object, so it finds no earlier entry and starts at 0 as before.

Tests should pin down the round trip: run past the first hand-over, burn, remove the vehicle, register another with the same id, and expect the total and switch. Further cases are auto-save off, where departure leaves the keys alone, a vehicle arriving with a burn of its own, infinite fuel, and a bad stored total reported once at start. One more should clear the data after a vehicle has left and expect its two keys to be gone.

@@ -4,7 +4,8 @@
  * level with the empty and low zones, raises what is newly due and saves when a save is due. Awake
  * claims Instance, and Start and Update do nothing for a tank that does not hold it. Start
  * restores the tank before announcing it, while the vehicles' own values follow a frame later from
- * a coroutine.
+ * a coroutine. The tank outlives the scenes its vehicles belong to, so a vehicle that registers after
+ * that gets its saved values on registering, and one that leaves has its values saved on the way out.
  */
 #include "vehicles/shared_fuel_manager.h"
 
@@ -21,6 +22,41 @@
 namespace courier {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// The tank whose start-up hand-over of saved vehicle values is over. Until then the values in the
+// vehicles are not yet the saved ones: registering leaves them to the coroutine, and leaving must not
+// write them over the save. One slot is enough, as there is one live tank.
+platform::Ref<SharedFuelManager> restoredTank;
+
+// Writes what the save keeps of one vehicle.
+void WriteVehicle(const SharedVehicleFuelConsumer& vehicle, const std::string& totalKey,
+                  const std::string& switchKey) {
+    PlayerPrefs::SetFloat(totalKey, vehicle.totalFuelConsumed);
+    // The consumer's own switch only: its fuel flag is off whenever the tank ran dry, and saving that
+    // as "inactive" would leave the vehicle burning nothing in every later run.
+    PlayerPrefs::SetInt(switchKey, vehicle.isActive ? 1 : 0);
+}
+
+// Hands one vehicle its saved total and switch.
+void RestoreVehicle(SharedVehicleFuelConsumer& vehicle, const std::string& totalKey,
+                    const std::string& switchKey) {
+    const float total = PlayerPrefs::GetFloat(totalKey, 0.0f);
+    // A vehicle with no saved entry gets a total of 0 and starts switched on.
+    const int active = PlayerPrefs::GetInt(switchKey, 1);
+    if (std::isfinite(total) && total >= 0.0f) {
+        vehicle.LoadSavedData(total, active == 1);
+    } else {
+        platform::Log::Error("Saved fuel total under \"" + totalKey + "\" is not an amount of fuel; keeping " +
+                             std::to_string(vehicle.totalFuelConsumed));
+        // A bad total does not discard the saved switch: the vehicle is handed its present total
+        // back, so only the switch changes.
+        vehicle.LoadSavedData(vehicle.totalFuelConsumed, active == 1);
+    }
+}
+
+}  // namespace
 
 void SharedFuelManager::Awake() {
     // A tank whose destruction is already under way is no longer the live one: the new tank takes over
@@ -39,6 +75,7 @@
     // Only the holder clears the slot: a duplicate being destroyed, or an old tank already
     // replaced in Awake, must leave the live one in place.
     if (Instance.get() == this) Instance = nullptr;
+    if (restoredTank.get() == this) restoredTank = nullptr;
 }
 
 void SharedFuelManager::Start() {
@@ -101,11 +138,33 @@
     for (const auto& listed : registeredVehicles)
         if (listed.get() == vehicle) return;
     registeredVehicles.emplace_back(vehicle);
+
+    // A vehicle of a later scene missed the hand-over at start. It is served here and not a frame
+    // later, since a save in between would write its fresh zero over the saved total.
+    if (restoredTank.get() != this || !HasSavedData()) return;
+    // One that has burned fuel already, such as a live vehicle registering again, keeps its own count.
+    if (vehicle->totalFuelConsumed > 0.0f) return;
+    const std::string totalKey = VehicleKey(*vehicle, "TotalConsumed");
+    if (PlayerPrefs::HasKey(totalKey)) RestoreVehicle(*vehicle, totalKey, VehicleKey(*vehicle, "IsActive"));
 }
 
 void SharedFuelManager::UnregisterVehicle(SharedVehicleFuelConsumer* vehicle) {
+    const auto isLeaving = [&](const auto& listed) { return listed.get() == vehicle; };
+    // Saves write listed vehicles only, so what this one burned since the last save is kept now or
+    // lost. With auto-save off the game picks the moments to save, and leaving is not one of them.
+    if (vehicle && enableAutoSave && restoredTank.get() == this &&
+        std::any_of(registeredVehicles.begin(), registeredVehicles.end(), isLeaving)) {
+        if (dataChanged) {
+            SaveFuelData();
+        } else if (HasSavedData()) {
+            // Under infinite fuel a vehicle's total grows without any change of the tank. Without a
+            // save there is nothing to keep up to date, so cleared keys do not come back here.
+            WriteVehicle(*vehicle, VehicleKey(*vehicle, "TotalConsumed"), VehicleKey(*vehicle, "IsActive"));
+            PlayerPrefs::Save();
+        }
+    }
     const auto before = registeredVehicles.size();
-    std::erase_if(registeredVehicles, [&](const auto& listed) { return listed.get() == vehicle; });
+    std::erase_if(registeredVehicles, isLeaving);
     std::erase_if(registeredVehicles, [](const auto& listed) { return !listed; });
     if (before != registeredVehicles.size() && vehicle)
         DebugLog(platform::Format("Unregistered vehicle: {0}. Total vehicles: {1}", vehicle->name(),
@@ -160,14 +219,10 @@
     PlayerPrefs::SetFloat(Key("LowFuelThreshold"), lowFuelThreshold);
     PlayerPrefs::SetString(Key("LastSaveTime"), SaveStamp());
     // Only vehicles still in the registry are written; the keys of one that has left keep their
-    // last saved values.
-    for (const auto& vehicle : registeredVehicles) {
-        if (!vehicle) continue;
-        PlayerPrefs::SetFloat(VehicleKey(*vehicle, "TotalConsumed"), vehicle->totalFuelConsumed);
-        // The consumer's own switch only: its fuel flag is off whenever the tank ran dry, and saving that
-        // as "inactive" would leave the vehicle burning nothing in every later run.
-        PlayerPrefs::SetInt(VehicleKey(*vehicle, "IsActive"), vehicle->isActive ? 1 : 0);
-    }
+    // last saved values, ready for a vehicle that registers under the same id.
+    for (const auto& vehicle : registeredVehicles)
+        if (vehicle)
+            WriteVehicle(*vehicle, VehicleKey(*vehicle, "TotalConsumed"), VehicleKey(*vehicle, "IsActive"));
     PlayerPrefs::Save();
     // Every save, forced ones included, restarts the auto-save interval and clears the pending
     // change.
@@ -179,6 +234,8 @@
 void SharedFuelManager::LoadFuelData() {
     if (!HasSavedData()) {
         DebugLog("No saved fuel data found, using default values");
+        // No hand-over will follow, so vehicles that register once this run has saved count as late.
+        restoredTank = this;
         return;
     }
     tank.Load(Key("CurrentFuel"), Key("MaxFuel"), "fuel");
@@ -200,21 +257,11 @@
 
 platform::Routine SharedFuelManager::DelayedVehicleLoad() {
     co_await platform::NextFrame{};
-    for (auto vehicle : registeredVehicles) {
-        if (!vehicle) continue;
-        const float total = PlayerPrefs::GetFloat(VehicleKey(*vehicle, "TotalConsumed"), 0.0f);
-        // A vehicle with no saved entry gets a total of 0 and starts switched on.
-        const int active = PlayerPrefs::GetInt(VehicleKey(*vehicle, "IsActive"), 1);
-        if (std::isfinite(total) && total >= 0.0f) {
-            vehicle->LoadSavedData(total, active == 1);
-        } else {
-            platform::Log::Error("Saved fuel total under \"" + VehicleKey(*vehicle, "TotalConsumed") +
-                                 "\" is not an amount of fuel; keeping " + std::to_string(vehicle->totalFuelConsumed));
-            // A bad total does not discard the saved switch: the vehicle is handed its present
-            // total back, so only the switch changes.
-            vehicle->LoadSavedData(vehicle->totalFuelConsumed, active == 1);
-        }
-    }
+    for (auto vehicle : registeredVehicles)
+        if (vehicle)
+            RestoreVehicle(*vehicle, VehicleKey(*vehicle, "TotalConsumed"), VehicleKey(*vehicle, "IsActive"));
+    // From here on RegisterVehicle serves the vehicles that come later.
+    restoredTank = this;
 }
 
 bool SharedFuelManager::HasSavedData() const {
@@ -223,17 +270,22 @@
     return PlayerPrefs::HasKey(Key("CurrentFuel"));
 }
 
-// A pending change is not cleared here, so a later automatic save can write the keys again from
-// memory.
+// A pending change is not cleared here, so a later automatic save, or the one made when a vehicle
+// leaves, can write the keys again from memory.
 void SharedFuelManager::ClearSavedData() {
     for (const char* name :
          {"CurrentFuel", "MaxFuel", "InfiniteFuel", "LowFuelThreshold", "TotalSessions", "LastSaveTime"})
         PlayerPrefs::DeleteKey(Key(name));
-    for (const auto& vehicle : registeredVehicles) {
-        if (!vehicle) continue;
-        PlayerPrefs::DeleteKey(VehicleKey(*vehicle, "TotalConsumed"));
-        PlayerPrefs::DeleteKey(VehicleKey(*vehicle, "IsActive"));
-    }
+    // Found by name and not through the registry: a vehicle that has left still has its keys, and the
+    // next one with its id would bring the cleared total back. Collected first, because deleting
+    // during the walk would change the map under it.
+    const std::string vehiclePrefix = Key("Vehicle_");
+    std::vector<std::string> vehicleKeys;
+    platform::Engine::current().prefs().ForEach([&](const std::string& key, const platform::PrefValue&) {
+        if (key.starts_with(vehiclePrefix) && (key.ends_with("_TotalConsumed") || key.ends_with("_IsActive")))
+            vehicleKeys.push_back(key);
+    });
+    for (const std::string& key : vehicleKeys) PlayerPrefs::DeleteKey(key);
     PlayerPrefs::Save();
     DebugLog("All saved fuel data cleared");
 }
